While the splitter is out of step and a control frame is still expected back, skipping costs much more than it should. Every candidate with an expected frame's head has its CRC computed over the whole frame, once for each such frame outstanding, and the quick rejection of false uplink heads is off as soon as anything is expected. Junk that resembles control frames can therefore burden the event loop. Make resync cheap for the control frames that the console writes, however many are outstanding. The pieces that come out must stay exactly the same.

During a resync, `cut` walks over the bytes that belong to no frame and looks for the next offset where a frame checks out. With nothing expected back, this is already cheap: the `uplinks_only` branch looks up the second byte in the uplink table and reads the candidate's CRC off the running states through `uplink_crc_ok`. My concern is what happens when `expected_` is not empty, which is the normal situation right after the console has sent a command.

Two things get worse then. First, `uplinks_only` is false, so any byte that passes the `starts` table goes into `classify`, even an 0xA0 whose second byte names no uplink type. Second, for an offset whose first two bytes equal those of an expected frame, `classify` calls `frame_crc_ok(p, it->frame.size())`, which works through the whole frame. It does so again for every expected frame with that head, although frames of equal length give the same answer at the same offset.

An example shows the size of this. The console's header byte is 0x55, the ctrl code of an OLT command is 1, and its frame is 75 bytes long. Suppose twenty such commands are outstanding and the peer sends a long run of 0x55 0x01 pairs with no good CRC in it. Every second offset is then a candidate, and the present loop computes twenty CRCs over 73 bytes each, which is 1460 byte steps for one offset, all of them to learn one fact twenty times.

The means for a better way are already here. `uplink_crc_ok` takes an offset, a `Crc16Zeros` and a length, and nothing in its body depends on the frame being an uplink. The CRC of a control frame has the same layout, with the low byte first in the last two bytes. So the same function can check a control window in constant time, provided that the states are there and that I have a zero run for the frame's length minus 2.

The console writes control frames in three fixed lengths, 75, 16 and 52, one per ctrl code, and `wire.h` names them. I therefore build three zero runs once, in `ControlZeros`, in the same function-local static form that `uplink_index` uses. Its `find` returns the run for a length, or null for any other length. I include `wire.h` directly, because this code now uses its constants by name.

A raw frame can have a different length, and then there is no run for it. I considered a cache that grows with each new length, but it would be mutable state shared by all splitters, and each entry holds two tables of 256 values. Raw frames are probably rare, so for them I keep `frame_crc_ok`. The answer is the same either way, and only the cost differs.

The repetition over outstanding frames needs its own remedy, and it helps raw frames as well. In the loop over `expected_` I remember the last length whose CRC failed at this offset, and I pass over further frames of that length. Frames with the same head that the console wrote share a ctrl code and therefore a length, so one remembered value is enough for them. In the example, the first of the twenty commands costs one read of the running states, and the other nineteen cost an integer comparison in this loop.

The order of the tests inside that loop matters. The present code compares the head, then returns `kNeedMore` if the expected frame is longer than what is available, and only then looks at the CRC. I keep that order. A length that has failed was fully available at this offset, so passing over it can never hide a `kNeedMore`. The first expected frame with the right head and a good CRC still wins, so `expected_id` and `differs_at` come out as before.

For the rejection in `cut`, I replace the single `starts` table with `ResyncHeads`. It keeps the first-byte test as the first and cheapest step, and it also records which first and second bytes belong to expected frames. If the two bytes at an offset cannot begin an expected frame, only an uplink can start there, and the quick uplink check applies whether or not anything is expected. That makes `uplinks_only` unnecessary.

Take a card command as the one expected frame, with the head 0x55 0x02. At an offset holding 0x55 0x55, the present code passes `starts` and runs `classify`, which finds nothing. With the new tables, `second[0x55]` is false and 0x55 is not the uplink head, so the offset is dropped after three lookups. At an 0xA0 followed by a byte that is no uplink type, `expected[0xA0]` is false and `by_low` gives null, so that offset is dropped without `classify` too.

The second-byte table does not record which first byte a value goes with, so two expected frames with different heads can let through a mixture of the two. This is harmless: such an offset simply goes to `classify`, which decides it as it does today. An exact table over both bytes would need 65536 entries set up for each scan, which is far too much for the few offsets that it would save.

Two boundary cases need care. A raw frame of a single byte matches whatever follows it, so adding one marks every second byte as possible; otherwise its return could be skipped as junk. At the last available byte there is no second byte to look at, so the new test applies only when `i + 1 < size`, and `classify` decides there, including whether to wait for more. `expect` probably drops empty frames, and the present `starts` loop already relies on that when it reads `e.frame[0]`.

Using the states for control windows is safe only where they belong to the bytes being scanned. `require_crc` is true only in the call from the resync scan, and `states_len_` is reset when a resync begins, so the control check runs under the same conditions as the uplink check. One cost to accept is that a lone short candidate may compute states further ahead than its own 14 bytes. The states are probably reused by later candidates, so this should stay near one step per byte. I cannot rename `uplink_crc_ok` without touching the header, so its comment now says that it serves both kinds of frame.

Since the results must not change, tests should pin the pieces rather than the speed. Junk followed by a card frame with altered bytes and a repaired CRC should give `kSkipped` and then `kChanged`, with the id of the oldest matching frame and the right `differs_at`. The same frame with a bad CRC should stay in the skipped run. I would repeat this with several outstanding commands, with a raw frame of an unusual length, with an expected frame of one byte, and with the stream cut at every offset. A benchmark with repeated 0x55 0x01 pairs and many expected frames would guard the cost.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "sim/console/crc16.h"
+#include "sim/console/wire.h"
 
 namespace console {
 
@@ -33,6 +34,47 @@
     return index;
 }
 
+// The zero runs for the window CRC of the control frames that the console writes, by frame
+// length: one length per ctrl code. A raw frame may have any other length; there is no run then.
+struct ControlZeros {
+    Crc16Zeros olt{kOltFrameLength - 2};
+    Crc16Zeros card{kCardFrameLength - 2};
+    Crc16Zeros onu{kOnuFrameLength - 2};
+    const Crc16Zeros* find(size_t length) const {
+        switch (length) {
+            case kOltFrameLength: return &olt;
+            case kCardFrameLength: return &card;
+            case kOnuFrameLength: return &onu;
+            default: return nullptr;
+        }
+    }
+};
+
+const ControlZeros& control_zeros() {
+    static const ControlZeros zeros{};
+    return zeros;
+}
+
+// What may start at an offset in a resync, going by its first two bytes. Filled for each scan
+// from the frames expected back at that time.
+struct ResyncHeads {
+    bool starts[256] = {};    // the first bytes of all frames, uplink or expected
+    bool expected[256] = {};  // the first bytes of the expected frames
+    bool second[256] = {};    // their second bytes, whichever first byte each goes with
+    ResyncHeads() { starts[kUplinkHead] = true; }
+    void add(const Bytes& frame) {
+        starts[frame[0]] = true;
+        expected[frame[0]] = true;
+        if (frame.size() > 1) {
+            second[frame[1]] = true;
+        } else {  // a raw frame of one byte: anything may follow it
+            std::fill_n(second, 256, true);
+        }
+    }
+    // If false, no expected frame starts with these two bytes, neither returned nor changed.
+    bool may_be_expected(const uint8_t* p) const { return expected[p[0]] && second[p[1]]; }
+};
+
 }  // namespace
 
 void Splitter::expect(uint64_t id, Bytes frame) {
@@ -91,7 +133,9 @@
     states_len_ += n;
 }
 
-// Called with at + length within the buffer.
+// Whether the CRC of a candidate checks, read off the running states: for the uplinks and, just
+// the same, for the control frames. `zeros` is the run of length - 2 bytes.
+// Called in a resync only, with at + length within the buffer.
 inline bool Splitter::uplink_crc_ok(size_t at, const Crc16Zeros& zeros, size_t length) {
     const size_t end = at + length - 2;
     if (states_len_ == 0 || at < states_from_ || end >= states_from_ + states_len_) extend_states(at, end);
@@ -140,16 +184,28 @@
         }
         return f;
     }
+    // Other bytes in place of an expected frame. The frames of one ctrl code have one length, so
+    // a CRC that failed for the first of them is not checked again for each of the others.
+    size_t failed_length = 0;
     for (auto it = expected_.begin(); it != expected_.end(); ++it) {
-        if (it->frame.size() < 2 || std::memcmp(p, it->frame.data(), 2) != 0) continue;
-        if (avail < it->frame.size()) {
+        const size_t length = it->frame.size();
+        if (length < 2 || std::memcmp(p, it->frame.data(), 2) != 0) continue;
+        if (avail < length) {
             f.verdict = Verdict::kNeedMore;
             return f;
         }
-        if (require_crc && !frame_crc_ok(p, it->frame.size())) continue;
+        if (require_crc) {
+            if (length == failed_length) continue;
+            const Crc16Zeros* zeros = control_zeros().find(length);
+            const bool ok = zeros ? uplink_crc_ok(at, *zeros, length) : frame_crc_ok(p, length);
+            if (!ok) {
+                failed_length = length;
+                continue;
+            }
+        }
         f.verdict = Verdict::kFrame;
         f.piece.kind = Piece::kChanged;
-        f.length = it->frame.size();
+        f.length = length;
         f.match = it;
         f.matched = true;
         while (p[f.piece.differs_at] == it->frame[f.piece.differs_at]) ++f.piece.differs_at;
@@ -196,25 +252,23 @@
         states_len_ = 0;
     }
     // Out of step: only a position where a frame checks out ends the skipped run. Most offsets
-    // are ruled out by their first byte alone.
-    bool starts[256] = {};
-    starts[kUplinkHead] = true;
-    for (const auto& e : expected_) starts[e.frame[0]] = true;
+    // are ruled out by their first byte alone, and most of the others by their second.
+    ResyncHeads heads;
+    for (const auto& e : expected_) heads.add(e.frame);
     const UplinkIndex& index = uplink_index();
     const uint8_t* data = data_;  // not reread at every byte (a byte may alias anything)
     const size_t size = size_;
     const size_t limit = std::min(size, pos_ + kMaxRun);
-    const bool uplinks_only = expected_.empty();
     for (size_t i = scan_;; ++i) {
         if (i >= limit) {
             scan_ = i;
             if (i < size) return skip_to(i);  // the run's limit
             return std::nullopt;
         }
-        if (!starts[data[i]]) continue;
-        if (uplinks_only && i + 1 < size) {  // then only an uplink head can start a frame here
+        if (!heads.starts[data[i]]) continue;
+        if (i + 1 < size && !heads.may_be_expected(data + i)) {  // then only an uplink can start here
             const uint8_t low = data[i + 1];
-            const UplinkType* t = index.by_low[low];
+            const UplinkType* t = data[i] == kUplinkHead ? index.by_low[low] : nullptr;
             if (!t || (i + t->length <= size && !uplink_crc_ok(i, *index.zeros[low], t->length))) continue;
         }
         Found f = classify(i, true);
